The capsule editor tests mostly follow input that is complete and accepted. They say little about input that should leave the stored rows alone: a new colour row nobody typed in, a volume typed over and then put back, a locked capsules grid that receives editing keys, and a capsule refused for its missing volume. Default volumes accepted without a key press, and then reopened, are not covered either, and the damaged pictures stop at a 20-byte stub. Please cover these cases, so that a stray row, a lost value or a half-read picture shows up as a failing test that says which case broke.

These tests check what the capsule editors write when the user does the expected thing. The range editor is checked through the row it saves, and the capsule picture through its size and four broken inputs. What I miss is the other side: input that is abandoned, repeated, blocked or refused, where the right result is usually that the database does not change. A fault there is quiet, because an extra row or a rewritten value does not disturb any check that looks only for the row it expects.

The range editor on an empty FAIXACAP is the first case. The existing test ends by reading the single saved row and expecting 0.21 and 0.95. It says nothing about a user who opens the panel and presses BitBtn4 at once, nor about what the next opening does with the row just saved. An editor that supplies defaults could supply them a second time, and that would leave two rows.

So I want a test that empties FAIXACAP, opens the panel, clicks BitBtn4 without a key press, and expects one row reading "0.21 0.95". It then opens the panel again and expects "0.21" in DBEditVolMin, which has the focus, and the locale form of 0.95 in DBEditVolMax. After a second exit the count must still be 1.

The stored range has a related gap. The present check leaves the panel without typing and expects "0.10 0.95". A user may also type something and then restore the old figure. A DBEdit compares its text with what it showed when the user leaves it, so the text that counts is the final one, not the one in between.

The values make this concrete. The box opens with "0.1" for a stored 0.10. I type "0.25", select everything, type "0.1" and press Return. The row must still read "0.10 0.95" after BitBtn4, and the number of rows must match the count taken beforehand. If the intermediate text leaked into the row, the query would give "0.25 0.95" instead, and today no check would notice.

The colours grid needs a case for a new row that stays empty. The grid's contract is that leaving an untouched new row drops it, and that such a row also goes when the keyboard leaves the grid. These are two separate routes, so I exercise both: Insert followed by Down, and Insert followed by a click on BitBtn9. After the first route the grid must show as many rows as before. After both, the count in the database must be unchanged.

Down behaves differently on the last row, where it adds a row at the end. To keep that out of this test, I insert one colour, 'cor teste', before opening the panel, so there is always a row below the new one. The two columns I fill, COR and PRIORIDADE, are probably all that CORCAP requires, because a row typed into the grid with just those two is stored. I prefer this to emptying the table, because other demo rows might refer to its colours.

That test also needs protection against a modal message box. If the empty row were posted instead of dropped, the editor would probably complain in a box, and the test would hang there. A MessageBoxAnswerer closes any box and keeps its text, so I can expect that no text was collected. The failure is then an ordinary one.

For the capsules grid I want to pin down what locked means for the keys that would start editing. A locked DBGrid is read-only, so Insert must add no row, while F2 and a typed letter must open no cell editor. I also compare the first cell's text before and after, and count the stored rows once BitBtn38 has closed the panel. I leave Ctrl+Delete out, because it asks a question first and belongs to a test about deleting. The lock itself stays as it is.

The refusal test already expects the panel to stay open and the grid to be locked again when a capsule has no VOLUME. It does not look at the database, so a row that was refused on screen but stored anyway would pass. One query for 'SEM VOLUME' that expects "0" closes this. I query by name rather than compare totals, because the name typed in that test identifies the row exactly.

Several of these checks need the number of stored rows in a set's table. TableSet already gives its table through TableName(), so a small storedRows helper in the fixture class can build the count query from the set. It goes through scalar, which reads over the test's own attachment, so it sees what reached the database and not what the grid's cache holds. Repeating the query text in every test would work, but it would hide the comparison that matters.

The picture test has four broken inputs: empty bytes, a line of text, the first 20 bytes, and a file with 40 bytes overwritten from offset 2. They all break at or near the header. A file cut in the middle is different, because its header is fine and decoding can start. The contract of readJpeg is a null image for anything that is not a whole, valid JPEG, so bytes.left(bytes.size() / 2) must give a null image too. I add the first two bytes alone and the whole picture behind a stray byte, which no longer starts with a JPEG marker.

With seven inputs, bad.size() is a poor label: the overwritten file has the same size as the good one. I give each input a short description and print that instead, while the four present inputs and their expectation stay. After the loop I read the good bytes once more and compare the image with the first one, which would expose any state a failed read left behind.

The opening comment says that one test expects defaults and empties FAIXACAP. With two such tests, and one that adds a colour, that sentence has to follow. Only this test file is affected, and every new expectation rests on the documented behaviour of the grid, the edit box and the reader, or on results the present checks already establish.

@@ -2,8 +2,9 @@
  * Drives the capsule table editors through their buttons, keys and context menus, then checks
  * where each panel sits, where focus lands, whether the main menu is enabled and which rows reach
  * the database. The fixture supplies the window, the editors, the database and the input helpers.
- * Tests read whatever rows the fixture's database holds, so the test that expects defaults first
- * empties FAIXACAP. The last test reads the embedded capsule picture directly through readJpeg.
+ * Tests read whatever rows the fixture's database holds, so the tests that expect defaults first
+ * empty FAIXACAP, and the one that needs a colour below a new row adds it. The last test reads the
+ * embedded capsule picture directly through readJpeg.
  */
 #include "editor_fixture.h"
 #include "editors/dosage/pattern/db_edit.h"
@@ -20,6 +21,10 @@
 protected:
     // Looks up a DBEdit by its object name among the editors.
     DBEdit* box(const char* name) { return editors->control<DBEdit>(name); }
+    // How many rows the database holds in the table of `set`, whatever the set itself has loaded.
+    QString storedRows(const TableSet* set) {
+        return scalar("select count(*) from " + set->TableName());
+    }
     // A right click at a point of `control`; returns the menu that opened, closed again.
     QMenu* rightClick(QWidget* control, QPoint at) {
         QContextMenuEvent event(QContextMenuEvent::Mouse, at, control->mapToGlobal(at));
@@ -100,12 +105,42 @@
     EXPECT_EQ(rows[0][1].toText(), "0.95");
 }
 
+TEST_F(CapsuleEditors, RangeDefaultsLeftAtOnceAreStoredOnlyOnce) {
+    database.execute("delete from FAIXACAP");
+    click("BotFaixaCap");
+    // Not one key is pressed: the defaults alone make the row.
+    click("BitBtn4");
+    EXPECT_FALSE(editors->panel("PainelFaixaCap")->isVisible());
+    EXPECT_EQ(storedRows(DM->FaixaCap), "1");
+    EXPECT_EQ(scalar("select VOLUME_MIN || ' ' || VOLUME_MAX from FAIXACAP"), "0.21 0.95");
+
+    // The next opening finds that row and adds no second one.
+    click("BotFaixaCap");
+    EXPECT_EQ(box("DBEditVolMin")->text(), "0.21");
+    EXPECT_EQ(box("DBEditVolMax")->text(), QLocale().toString(0.95, 'f', 3));
+    click("BitBtn4");
+    EXPECT_EQ(storedRows(DM->FaixaCap), "1");
+    EXPECT_EQ(scalar("select VOLUME_MIN || ' ' || VOLUME_MAX from FAIXACAP"), "0.21 0.95");
+}
+
 TEST_F(CapsuleEditors, RangeKeepsTheStoredRowAndSavesWhatWasTyped) {
     click("BotFaixaCap");
     // A stored row is shown instead of the defaults, and leaving without typing keeps "0.10 0.95".
     EXPECT_EQ(box("DBEditVolMin")->text(), "0.1") << "no defaults over a stored row";
     click("BitBtn4"); // left without typing: nothing changes
     EXPECT_EQ(scalar("select VOLUME_MIN || ' ' || VOLUME_MAX from FAIXACAP"), "0.10 0.95");
+
+    // Typed over and put back before the box is left: the value in between goes nowhere.
+    const QString stored = storedRows(DM->FaixaCap);
+    click("BotFaixaCap");
+    box("DBEditVolMin")->selectAll();
+    QTest::keyClicks(box("DBEditVolMin"), "0.25");
+    box("DBEditVolMin")->selectAll();
+    QTest::keyClicks(box("DBEditVolMin"), "0.1");
+    QTest::keyClick(box("DBEditVolMin"), Qt::Key_Return);
+    click("BitBtn4");
+    EXPECT_EQ(scalar("select VOLUME_MIN || ' ' || VOLUME_MAX from FAIXACAP"), "0.10 0.95");
+    EXPECT_EQ(storedRows(DM->FaixaCap), stored);
 
     click("BotFaixaCap");
     // Selecting all first makes the typed text replace "0.1"; Return commits it before BitBtn4
@@ -149,6 +184,33 @@
     EXPECT_EQ(scalar("select count(*) from CORCAP where COR = 'roxa-2'"), "1");
 }
 
+TEST_F(CapsuleEditors, ColoursNewRowNobodyTypedInIsNotStored) {
+    // With a colour of the test's own there is always a row below the new one, so Down leaves the
+    // new row instead of adding another at the end.
+    database.execute("insert into CORCAP (COR, PRIORIDADE) values ('cor teste', 9)");
+    const QString stored = storedRows(DM->CorCap);
+    click("BotCorCap");
+    DBGrid* colours = grid("DBGrid5");
+    const int shown = colours->model()->rowCount();
+    // An empty row that was posted after all would be refused in a box; it must not stop the test.
+    MessageBoxAnswerer boxes;
+
+    // Left for another row.
+    colours->setCurrentIndex(colours->model()->index(0, 0));
+    press(colours, Qt::Key_Insert);
+    ASSERT_EQ(colours->model()->headerData(0, Qt::Vertical).toString(), "*");
+    press(colours, Qt::Key_Down);
+    EXPECT_EQ(colours->model()->rowCount(), shown);
+    EXPECT_EQ(storedRows(DM->CorCap), stored);
+
+    // Left through the exit button.
+    press(colours, Qt::Key_Insert);
+    click("BitBtn9");
+    EXPECT_FALSE(editors->panel("PainelCorCapsula")->isVisible());
+    EXPECT_EQ(storedRows(DM->CorCap), stored);
+    EXPECT_TRUE(boxes.texts.isEmpty());
+}
+
 TEST_F(CapsuleEditors, CapsulesGridEnterStepsAndItsTwoMenus) {
     click("BotCapsulas");
     DBGrid* capsules = grid("DBGrid19");
@@ -184,6 +246,28 @@
     EXPECT_TRUE(pictures->isVisible());
     click("BitBtn19");
     EXPECT_FALSE(pictures->isVisible());
+}
+
+TEST_F(CapsuleEditors, LockedCapsulesGridAddsNoRowAndOpensNoCellEditor) {
+    const QString stored = storedRows(DM->Capsulas);
+    click("BotCapsulas");
+    DBGrid* capsules = grid("DBGrid19");
+    ASSERT_TRUE(capsules->locked());
+    const int shown = capsules->model()->rowCount();
+    const QString first = capsules->model()->index(0, 0).data().toString();
+
+    press(capsules, Qt::Key_Insert);
+    EXPECT_EQ(capsules->model()->rowCount(), shown);
+    // Neither way into a cell works: F2 or simply typing.
+    press(capsules, Qt::Key_F2);
+    EXPECT_FALSE(cellEditorOpen(capsules)) << "F2";
+    typeKeys(capsules, "X");
+    EXPECT_FALSE(cellEditorOpen(capsules)) << "a typed letter";
+    EXPECT_EQ(capsules->model()->index(0, 0).data().toString(), first);
+
+    click("BitBtn38");
+    EXPECT_FALSE(editors->panel("PainelTabCapsulas")->isVisible());
+    EXPECT_EQ(storedRows(DM->Capsulas), stored);
 }
 
 TEST_F(CapsuleEditors, CapsulesSalvarRelocksThenSavesAndARowWithoutVolumeIsRefused) {
@@ -201,6 +285,10 @@
     EXPECT_EQ(boxes.texts, QStringList{"Field 'VOLUME' must have a value"});
     EXPECT_TRUE(capsules->locked()) << "relocked before the save";
     EXPECT_TRUE(editors->panel("PainelTabCapsulas")->isVisible());
+    EXPECT_EQ(scalar("select count(*) from " + DM->Capsulas->TableName() +
+                     " where CAPSULA = 'SEM VOLUME'"),
+              "0")
+        << "the refused row stays out of the database";
     EXPECT_EQ(capsules->currentField(), "VOLUME");
 }
 
@@ -210,10 +298,23 @@
     const QByteArray bytes = file.readAll();
     const QImage picture = readJpeg(bytes);
     EXPECT_EQ(picture.size(), QSize(528, 230));
-    // Empty bytes, text that is no JPEG, only the first 20 bytes, and the file with 40 bytes from
-    // offset 2 overwritten by 0xff must each give a null image.
-    const QByteArray broken[] = {QByteArray(), QByteArray("not a picture"), bytes.left(20),
-                                 QByteArray(bytes).replace(2, 40, QByteArray(40, '\xff'))};
-    for (const QByteArray& bad : broken)
-        EXPECT_TRUE(readJpeg(bad).isNull()) << bad.size();
-}
+    // Whatever is not a whole, valid JPEG must give a null image. The first half has a sound
+    // header, so there the decoding starts and runs out of bytes on the way.
+    struct Case {
+        const char* what;
+        QByteArray bytes;
+    };
+    const Case broken[] = {
+        {"no bytes", QByteArray()},
+        {"text that is no JPEG", QByteArray("not a picture")},
+        {"only the first 2 bytes", bytes.left(2)},
+        {"only the first 20 bytes", bytes.left(20)},
+        {"only the first half", bytes.left(bytes.size() / 2)},
+        {"a stray byte before the picture", QByteArray("x") + bytes},
+        {"40 bytes from offset 2 overwritten", QByteArray(bytes).replace(2, 40, QByteArray(40, '\xff'))},
+    };
+    for (const Case& bad : broken)
+        EXPECT_TRUE(readJpeg(bad.bytes).isNull()) << bad.what;
+    // The failed reads leave nothing behind that spoils the next good one.
+    EXPECT_TRUE(readJpeg(bytes) == picture);
+}
